After a document distribution exchange, the service's account of its files does not match the reply. The documents that callers read from `retDistDFeInt()` have an empty `NomeArq`, even when their files were saved. `ListaArqs` and `NomeArq` can still hold values from an earlier reply. Download folders are prepared for documents that get no file, and one failed save keeps the later documents from being written.

Each document should carry the full path of the file written for it, or nothing. The list should cover the last reply alone. A failed save should still raise, but after the other documents have been tried.

`TratarResposta` reads the same body twice. The loop over the first reading names the documents, saves them and sets `item.NomeArq` to the folder plus the name. Right after the loop, `m_retorno` is replaced by a new `TRetDistDFeInt`, which is filled from the decoded text. The items that carried the paths are destroyed at that point, and nothing copies the paths to the new ones. The comment there even says that the items handled in the loop are gone.

The new reader is the one that `retDistDFeInt()` returns, so a caller who walks `docZip` finds `NomeArq` empty on every item. The caller can fall back on `ListaArqs`, but that list holds names without folders and skips documents without a name, so its positions do not match those of `docZip`. The folder depends on the file settings and on the document, so rebuilding the path outside the service means repeating its rules.

The value set in the loop is also wrong in some cases, so copying it as it stands is not enough. `item.NomeArq` becomes `pasta + NomeArq` before the code checks `Salvar`, the name or `SalvarEvento`. A document without a name would therefore report a bare folder, and an event that the settings exclude would report a file that was never written. I want the path to mean that the file was written, so I set it only after `Gravar` returns true. `Gravar` returns false when the log handler took the failure, and in that case the path stays empty.

Calling `pastaDownload` that early has a second effect. The path functions of the file settings create a missing folder when they are asked for it. Today the folder is requested for each document that has content, even with `Salvar` off or with an empty name, and this leaves empty folders behind. I move the call behind the decision to write, and I note this side effect above `pastaDownload` so that the order is not reversed by accident.

The decision itself goes into a small function, `pedeArquivo`, which combines `Salvar` with the additional `SalvarEvento` condition for the two event schemas. The rule is the same as now. What changes is that it is evaluated before the folder is requested.

Next come the stale values. `TratarResposta` appends to `ListaArqs` without emptying it, so two replies handled without a `Clear` between them leave both sets of names in the list, although the list is meant to hold the names of the last reply. `NomeArq` is reset only inside the loop, so a reply without documents leaves the previous name in place, and `Clear` does not empty it either. I empty both at the start of `TratarResposta` and add `NomeArq` to `Clear`.

I also replace `m_retorno` at the start, before `ExtrairResposta`. If the extraction raises, the service then no longer offers the previous reply as though it were the current one. It also means that the first reading never starts on a reader that already holds documents. Whether `LerXml` empties `docZip` itself would still have to be checked, but with a new reader the question does not matter. A reference from `retDistDFeInt()` already becomes invalid in `TratarResposta`, so callers lose nothing.

The last part is a failed save. `Gravar` raises unless the log handler took the failure, and that exception leaves the loop immediately. The later documents are not written, the second reading does not take place and `Msg` is not set from this reply. For this service that is costly, because the documents have already been delivered and getting them again means another query to the national service. One file that cannot be written is no reason to give up the others.

So I catch the failure for each document, keep the first one in a `std::exception_ptr`, finish the loop and the second reading, and then rethrow it. The caller still gets the same exception object with its type and text, only later. If several saves fail, the first one is raised, which is also the one that would surface today. The others have probably been reported already through the component's own failure log. The `try` covers `pastaDownload` as well, since creating a folder can fail for the same reasons as writing a file.

To carry the paths across the two readings, I collect them into a `QStringList` with one entry per document, empty entries included, and put them back by position. The alternative is to keep the first reader alive until the second has finished, but then the unpacked documents of both are in memory together, and one document may be as large as 10 MiB. Dropping the second reading is no option either, because `Msg` and the callers rely on the decoded text. Both readings come from the same `RetWS`, so the order is the same. If the counts ever differ, I leave the names empty, because a missing path is better than a path on the wrong document.

Take a reply with three documents, `Salvar` on and `SalvarEvento` off: a note summary, an event summary and a complete note. Under the present lines the first and third files are written, the event's folder is requested for nothing, and the caller sees three empty `NomeArq` values. Under the new lines the same two files are written and no folder is requested for the event. The caller reads the folder plus name on the first document, an empty text on the second, and the folder plus name on the third. `ListaArqs` holds the three names in both cases, provided that each document could be named.

Now take four note documents where saving the second one raises. Today only the first file exists, and `m_retorno` is still the undecoded first reading. With the new lines the first, third and fourth files exist, `m_retorno` holds the decoded reading, and only the second document has an empty `NomeArq`. The caller can therefore tell which one is missing before trying again. The exception still leaves `TratarResposta`, so a failed save is never taken for success.

What stays as it is: `ListaArqs` keeps listing named documents even when the settings ask for no file, `NomeArq` ends with the result for the last document of the loop, and the return value is still true for `cStat` 137 and 138. A body that the first reading does not recognise is still refused before anything is named. The opening comment of the file and the one before the second reading need new wording, because the paths now survive that reading.

Tests should pin down the path on each document after a saved reply, and the empty path for an excluded event and for a document without a name. They should check that no download folder appears with `Salvar` off, and that a second reply without a `Clear` in between leaves only its own names. For the failure case, a test can make one target file impossible to write and check that the later files exist, that the failing document alone has no path and that the exception is raised. A variant with a log handler that takes the failure should finish normally, with that document's path empty.

@@ -3,8 +3,10 @@
  * layout version that DefinirDadosMsg then puts into the request, so the address must be resolved
  * before the body is built. TratarResposta reads the reply twice: the first reading names and
  * saves the documents, the second fills the m_retorno that Msg, the log text and the callers use.
- * Clear puts back the service's own settings and drops the last reply, but leaves the search
- * fields alone.
+ * The paths of the files written in the first reading are handed on to the documents of the
+ * second, so each document the callers see tells where its file is, or has an empty NomeArq.
+ * Clear puts back the service's own settings and drops the last reply with its file names, but
+ * leaves the search fields alone.
  */
 #include "nfe/DistribuicaoDFe.h"
 #include "core/Clock.h"
@@ -13,6 +15,7 @@
 #include "nfe/MensagemNFe.h"
 #include "nfe/RetDistDFeInt.h"
 #include "sat/Integrador.h"
+#include <exception>
 
 TDistribuicaoDFe::TDistribuicaoDFe(TFxNFe &owner)
     : TNFeWebService(owner), m_retorno(std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe")))
@@ -51,6 +54,8 @@
     // A new reader replaces the old one, so a reference taken earlier from retDistDFeInt() is no
     // longer valid after Clear, nor after TratarResposta, which does the same.
     m_retorno = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
+    // The file names belong to the reply that was just dropped.
+    NomeArq.clear();
     ListaArqs.clear();
 }
 
@@ -109,6 +114,35 @@
     // A text such as "../x" or a key with a letter in it gives an empty name, and the document is
     // then neither listed nor written.
     return chave.size() == 44 && nfemsg::Digitos(chave) == chave ? chave : QString();
+}
+
+// Whether the file settings ask for a file of a document of this schema.
+bool pedeArquivo(const TArquivosConfNFe &arquivos, TSchemaDFe schema)
+{
+    // Notes and summaries need only Salvar; the two event schemas need SalvarEvento as well.
+    const bool evento = schema == schresEvento || schema == schprocEventoNFe;
+    return arquivos.Salvar && (!evento || arquivos.SalvarEvento);
+}
+
+// One entry per document, in order: the path of the file written for it, or an empty text. The
+// empty entries are kept, because the position is what ties a path to its document.
+QStringList caminhosGravados(const TdocZipCollection &docZip)
+{
+    QStringList caminhos;
+    for (const TdocZipCollectionItem &item : docZip)
+        caminhos << item.NomeArq;
+    return caminhos;
+}
+
+// Puts the paths back on the documents of another reading of the same body.
+void devolverCaminhos(const QStringList &caminhos, TdocZipCollection &docZip)
+{
+    // With another number of documents the positions prove nothing, and no path is better than
+    // the path of some other document.
+    if (caminhos.size() != docZip.Count())
+        return;
+    for (int i = 0; i < docZip.Count(); ++i)
+        docZip.Items(i).NomeArq = caminhos.at(i);
 }
 } // namespace
 
@@ -135,6 +169,8 @@
     }
 }
 
+// The path functions create the folder when it is missing, so this is asked only for a document
+// that is about to be written; otherwise empty folders would be left behind.
 QString TDistribuicaoDFe::pastaDownload(const TdocZipCollectionItem &item)
 {
     TArquivosConfNFe &arquivos = m_configuracoesNFe.Arquivos();
@@ -172,6 +208,11 @@
 
 bool TDistribuicaoDFe::TratarResposta()
 {
+    // What an earlier reply left goes first, before anything here can raise: a failure must not
+    // leave the old documents and names standing as if they were this reply's.
+    m_retorno = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
+    NomeArq.clear();
+    ListaArqs.clear();
     ExtrairResposta();
     // The documents are named and written from the body as it came; the callers read it decoded.
     m_retorno->Leitor.Arquivo = QString::fromUtf8(RetWS);
@@ -179,6 +220,9 @@
     if (!m_retorno->LerXml())
         naoReconhecida(RetWS);
     TArquivosConfNFe &arquivos = m_configuracoesNFe.Arquivos();
+    // The first failure of a save waits here until the other documents have had their turn: they
+    // are already delivered, and getting them again would take another query.
+    std::exception_ptr falhaGravacao;
     for (int i = 0; i < m_retorno->docZip.Count(); ++i) {
         TdocZipCollectionItem &item = m_retorno->docZip.Items(i);
         // Cleared for each document, so one skipped below does not keep the name of the one before
@@ -187,23 +231,36 @@
         if (item.XML.isEmpty())
             continue;
         NomeArq = nomeDoDocumento(item);
-        if (!NomeArq.isEmpty())
-            ListaArqs << NomeArq;
-        const QString pasta = pastaDownload(item);
-        item.NomeArq = pasta + NomeArq;
-        if (!arquivos.Salvar || NomeArq.isEmpty())
+        if (NomeArq.isEmpty())
             continue;
-        // Notes and summaries need only Salvar; the two event schemas need SalvarEvento as well.
-        const bool evento = item.schema == schresEvento || item.schema == schprocEventoNFe;
-        if (!evento || arquivos.SalvarEvento)
-            m_fxNFe.Gravar(NomeArq, item.XML.toUtf8(), pasta);
-    }
+        // Listed whether or not the settings ask for a file.
+        ListaArqs << NomeArq;
+        if (!pedeArquivo(arquivos, item.schema))
+            continue;
+        try {
+            const QString pasta = pastaDownload(item);
+            // The document gets its path only once the file is there; Gravar answers false when
+            // the log handler took the failure.
+            if (m_fxNFe.Gravar(NomeArq, item.XML.toUtf8(), pasta))
+                item.NomeArq = pasta + NomeArq;
+        } catch (...) {
+            if (!falhaGravacao)
+                falhaGravacao = std::current_exception();
+        }
+    }
+    // Taken as plain texts, so the unpacked documents of the first reading can be released before
+    // the second one unpacks them again.
+    const QStringList caminhos = caminhosGravados(m_retorno->docZip);
     m_retorno = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
     // This reading starts from the decoded text and builds its own document list; the items
-    // handled in the loop above are gone.
+    // handled in the loop above are gone, and only their paths are carried over.
     m_retorno->Leitor.Arquivo = DecodificarResposta(RetWS);
     m_retorno->LerXml();
+    devolverCaminhos(caminhos, m_retorno->docZip);
     Msg = m_retorno->xMotivo;
+    // Raised only now, with the reply complete: the documents without a path show what is missing.
+    if (falhaGravacao)
+        std::rethrow_exception(falhaGravacao);
     return m_retorno->cStat == 137 || m_retorno->cStat == 138;
 }
 
